Copying or moving an event asks for the target as a full mm-dd-ccyy date. Putting something off by a week or repeating it in thirty days therefore means working out the date by hand, across month ends and leap days. The question should also accept "+" and a number of days counted from the event's own date, and say so in its window together with that date. The resulting date should be shown briefly. A count below 1 or one that runs past 2050 asks again; a result before today is refused as before. Typed dates keep working as they do now.

CopyOrMoveToDate opens a short window, writes "to what date (mm-dd-ccyy, " with the F1 and Esc hints, and hands the field to ReadDate. What comes back is a DateParts or nothing, and everything after it works from that absolute date. The function already holds the slot of the event, so it knows the date the user is counting from, yet the question neither shows that date nor lets the user refer to it.

The usual reason to move an event is to shift it by some days. An event of 12-15-1990 that has to go thirty days later needs the user to know that December has 31 days and to arrive at 1-14-1991. The program has calendar arithmetic for this in StepDaily, which carries into the next month and year, so the sum is better done here than in the user's head.

I want "+30" to be a valid answer to the same question. ReadDate is the shared reader for a date field, and as far as I know it takes only digits, blanks, "-" and "/", so a "+" probably never reaches its result. Widening ReadDate itself would be wrong, because a dialogue that adds an event has no event date to count from. The new answer only makes sense where an existing event is being placed, so the reader for it belongs beside this function.

That leads to ReadTargetDate, a local function that takes the field position and the event's date. It reads ten characters with InputField, the length of mm-dd-ccyy, and allows "+" besides the date characters. Esc returns nothing, and a function key result asks again. An answer starting with "+" is a count; anything else goes through ParseDate and IsValidDate, which also widens a two-digit year. This should match what ReadDate does for typed dates, and the existing copy and move tests are the check on that.

I considered asking a separate question, such as a choice between a date and a number of days, but it would add a keystroke to every copy and move and break the habits of anyone who types the date straight away. A leading "+" cannot be confused with the start of a date such as 3-12-1990, so one field can serve both. A leading "-" stays a date separator and gets no new meaning; moving an event back is still done with a full date.

The counting sits in DateAfterDays, which calls StepDaily once per day. The field leaves room for nine digits after the "+", so the loop must not depend on the count alone. It stops as soon as the date passes kLastDate, which keeps even "+999999999" below about 23,000 steps for an event dated 1989 or later. Returning nothing in that case lets the reader ask again. For an event of 12-30-2050, "+1" gives 12-31-2050 and "+2" asks again.

A count of 0 also asks again. Copying an event onto its own date remains possible by typing that date, but "+0" looks more like a slip than a request. The same test catches "+-7", should ReadInteger read the rest as a negative number, and an answer such as "+1-5-1990" is not a whole number, so it should be asked again too.

A counted date can still lie before today. With today at 3-5-1990 and an event of 1-1-1990, "+7" gives 1-8-1990. The comparison with state.Date.Packed comes after the reader and treats both kinds of answer alike, so this closes the windows and shows PastDateMessage exactly as a typed 1-8-1990 does. I keep that path and only extend its comment, since a count makes such a date easier to hit by accident. In the list of past events the count is useful when it reaches today or later, for example to repeat last week's event one week on.

Users have to find out about the new answer. The window that OpenEditWindow draws with rows_shorter 3 covers rows 4 to 7 or 15 to 18, which leaves two lines inside the frame, and the question uses only the first. I write the hint on the second line, with the event's date from NumericDateText, so the user sees what the days are counted from. The question's own text stays as it is. The field position is measured before the hint is written, and the hint ends without a new line, so the window does not scroll.

Because the user did not type the resulting date, it should be seen before the work goes on. After a valid count the reader writes PaddedDateText over the field. That text is ten characters wide and so covers whatever was typed. AnswerPause then holds it for a moment. A date typed in full gets neither the rewrite nor the pause, so its pace does not change.

Taking one event of 3-5-1990 with today on the same day: at present the user has to type 3-12-1990 to move it a week, and no relative form is offered. With the new reader "+7" steps to 19900312, SplitDate turns it into year 1990, month 3 and day 12, and the rest of the function receives the same three values as for the typed date.

A test should move an event with "+7" and compare the table with that of a move to the typed date, then copy one with "+30" across a year end. It should also try "+0" followed by Esc and expect an unchanged table, check that a count past 12-31-2050 asks again, and confirm that a count ending before today is refused. The callers pass the same arguments as before, from the calendar and from the list displays, so both get the new answer without any change on their side.

@@ -3,9 +3,10 @@
  * number from a list display. The calendar's functions mark the day's cell, let PickDayEvent find
  * the slot and unmark the cell at the end; the list's functions ask for a number, show the event
  * for confirmation and close the pop-ups. Both ways then meet in the same work: DeleteSlot,
- * EditDialogue or CopyOrMoveToDate. Slot 0 means that nothing was chosen. A slot number holds just
- * until the table is next sorted or loses an event, which is why the month's items are then built
- * again or the calendar is marked for repainting.
+ * EditDialogue or CopyOrMoveToDate. The target of a copy or move is typed as a date, or as "+" and
+ * a number of days counted from the event's own date. Slot 0 means that nothing was chosen. A slot
+ * number holds just until the table is next sorted or loses an event, which is why the month's
+ * items are then built again or the calendar is marked for repainting.
  */
 #include "events/event_changes.h"
 
@@ -45,6 +46,8 @@
 constexpr int kConfirmHelpTopic = 4;
 // The list screen shows the events top .. top + 17.
 constexpr int kListLinesBelowTop = 17;
+// The target date of a copy or move: mm-dd-ccyy, or "+" and a number of days.
+constexpr int kTargetDateLength = 10;
 
 bool IsYesAnswer(std::string_view answer) {
   return answer == "Y" || answer == "y";
@@ -71,7 +74,8 @@
 void OpenEditWindow(ProgramState& state, const EventSectionState& section, int rows_shorter) {
   const bool above = DialogueAboveCursor(section);
   // The full window covers rows 4 to 10 or 15 to 21. The copy and move question passes
-  // rows_shorter 3 and ends at row 7 or 18.
+  // rows_shorter 3 and ends at row 7 or 18, which leaves two lines inside the frame: one for the
+  // question and one for its hint.
   const int top = above ? 4 : 15;
   const int bottom = (above ? 10 : 21) - rows_shorter;
   OpenWindow(state.ui, 5, top, 77, bottom, state.Colours.WindowBackground, true, true, "");
@@ -95,6 +99,51 @@
 void CountOnDate(ProgramState& state, std::string_view action, PackedDate date) {
   const DateParts d = SplitDate(date);
   AdjustDayCount(state.DayCounts, action, d.Year, d.Month, d.Day);
+}
+
+// The date that lies the given number of days after from; nothing when it is past the last date
+// an event can have.
+std::optional<PackedDate> DateAfterDays(PackedDate from, std::int32_t days) {
+  PackedDate date = from;
+  for (; days > 0; --days) {
+    date = StepDaily(date);
+    // The field has room for nine digits; a count that large ends here and not at its last day.
+    if (date > kLastDate) return std::nullopt;
+  }
+  return date;
+}
+
+// Reads the target of a copy or move: a date as ReadDate takes it, or "+" and the number of days
+// after from, the event's own date. Asks again until the answer gives a valid date; nothing after
+// Esc.
+std::optional<DateParts> ReadTargetDate(Ui& ui, int column, int row, PackedDate from) {
+  platform::Console& con = ui.con();
+  const CharSet allowed = Chars("+-/ 0123456789");
+  for (;;) {
+    const std::string answer =
+        InputField(ui, column, row, kTargetDateLength, kDateFieldHelp, allowed);
+    if (answer == kEscAnswer) return std::nullopt;
+    if (IsFunctionKeyResult(answer)) continue;
+    if (!answer.empty() && answer.front() == '+') {
+      const std::optional<std::int32_t> days = ReadInteger(answer.substr(1));
+      if (!days || *days < 1) continue;
+      const std::optional<PackedDate> date = DateAfterDays(from, *days);
+      if (!date) continue;
+      // The user has not typed this date, so it is shown for a moment. The padded form is as wide
+      // as the field and covers the count.
+      con.GotoXY(column, row);
+      con.Write(PaddedDateText(*date));
+      AnswerPause(ui);
+      return SplitDate(*date);
+    }
+    ParsedDate typed;
+    if (!ParseDate(answer, typed)) continue;
+    std::int32_t year = typed.Year;
+    // Widens a two-digit year as well.
+    if (!IsValidDate(typed.Month, typed.Day, year)) continue;
+    return DateParts{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(typed.Month),
+                     static_cast<std::uint16_t>(typed.Day)};
+  }
 }
 
 }  // namespace
@@ -467,7 +516,8 @@
 
 // Asks for the target date and places a copy of the event there; for a move the source slot is
 // deleted first. An operation other than "Move" copies. The caller's top is changed for a move
-// that succeeds, at most by one.
+// that succeeds, at most by one. The date may also be given as a number of days after the event's
+// own date ("+7").
 void CopyOrMoveToDate(ProgramState& state, EventSectionState& section, std::string_view operation,
                       int slot, std::int16_t& top) {
   Ui& ui = state.ui;
@@ -483,13 +533,20 @@
   WriteHint(ui, "Esc-Exits) ", 3);
   const int column = con.WhereX();
   const int row = con.WhereY();
-  const std::optional<DateParts> typed = ReadDate(ui, column, row, kDateFieldHelp);
+  // The hint goes on the second line of the window. It ends without a new line, which would scroll
+  // the question away.
+  const PackedDate own_date = table.Slot(slot).Date;
+  con.GotoXY(1, row + 1);
+  con.Write(" or +n for n days after the event's date, ");
+  con.Write(NumericDateText(own_date));
+  const std::optional<DateParts> typed = ReadTargetDate(ui, column, row, own_date);
   if (!typed) return;
   const std::uint16_t y = typed->Year;
   const std::uint16_t m = typed->Month;
   const std::uint16_t d = typed->Day;
   const PackedDate date = JoinDate(y, m, d);
-  // The packed form compares in calendar order, so today is still accepted as a target.
+  // The packed form compares in calendar order, so today is still accepted as a target. Days
+  // counted from an old event can end before today too and are refused like a typed date.
   if (date < state.Date.Packed) {
     CloseAllWindows(ui, ListDisplayActive(state));
     PastDateMessage(state, section);
